The benchmarks for parsing, loading and saving zeltcp's configuration run at one list length only, the longest that a count key may ask for. That gives one time each, which can be compared with the 100 ms goal but does not show how the cost grows with the lists. Let each of the three also run at shorter list lengths, still with 16 channels, and report the order of growth. The longest length must stay among the runs, because the goal applies to it. It is fine if the reported benchmark names gain the list length as a suffix.

MaximalFile writes 16 channel sections. In each one it sets NUM_ID_RANGES, NUM_HOSTS and NUM_UDP_HOSTS to hs32_MAX_LIST_ENTRIES, and then writes seven numbered keys for every k up to that constant. The three benchmarks all start from this file and are registered without arguments, so each one yields a single time for a single size. That answers whether a load stays below 100 ms on the machine at hand, but it does not explain why the time is what it is.

The explanation matters because of how the list keys are named. An entry is found through a key such as HOST_IP2048, so a load asks for thousands of different names in the same section. If every lookup walked the section, the cost would grow with the square of the list length. The header of IniFile promises that a load or a save costs one pass over the file, whatever the number of keys. A single size cannot confirm that promise: a fast machine can hide quadratic growth below 100 ms, and a slow one can miss the goal with perfectly linear code.

The list length therefore becomes the benchmark argument. The function that writes the file takes the number of entries and uses it both for the three counts and as the bound of the loop over k, so the counts and the written keys always agree. It also gets a new name, because its file is no longer always the maximal one. Each benchmark passes state.range(0) to it and gives the same value to SetComplexityN, and Complexity() then lets the library fit the order of growth and print it.

I choose lengths from 256 to hs32_MAX_LIST_ENTRIES, doubling each time, which gives 256, 512, 1024 and 2048. The upper end uses the constant itself, so the goal is still measured at the true limit if that limit ever changes. The lower end is a fixed 256 because much shorter lists would let the fixed costs, such as opening the file and the few keys outside the lists, dominate the time and blur the fit. Four points over a factor of eight are enough to tell linear from quadratic growth: linear cost rises about 8 times from the first to the last, quadratic cost about 64 times.

Varying the number of channels instead would be the other obvious choice, since kChannels is just as easy to turn into a parameter. It would say less, though. More channels add more sections of the same size, so a lookup that is slow within one section would still look linear. The length of the lists is what makes a single section large, so I keep 16 channels, and the channel check in the load benchmark remains valid at every length.

For an argument of 256, the new code writes NUM_HOSTS=256 and stops after HOST_IP256=10.0.1.0 with HOST_PORT256=5256. Each channel then holds three plain keys, three counts and 1792 list keys. For 2048 it writes what the present code writes: NUM_HOSTS=2048, with HOST_IP2048=10.0.8.0 and HOST_PORT2048=7048 as the last TCP host. The time at the longest length therefore stays comparable with earlier measurements.

The visible difference is in the output. BM_IniLoad_Maximal becomes four runs, from BM_IniLoad_Maximal/256 to BM_IniLoad_Maximal/2048, followed by the BigO and RMS lines of the fit. I keep the function names, so a filter that matches part of a name still finds them, but a filter anchored at the end of the name needs the suffix. The whole program also takes longer, because twelve runs replace three.

The save benchmark needs some care when it is read. It loads the parameters once and saves the same ones in every iteration, and UpdateFile writes only when the content has changed. Later iterations may therefore leave out the write itself, so the fitted order for a save probably describes mostly the parse and the setting of keys. That holds for the present benchmark as well, and I leave it alone because it is a separate question from growth.

There is no new check to add, since a hard limit on the fitted order would fail on a noisy machine. When the benchmarks run, it is worth confirming that all four lengths appear for each of them and that the load never reports missing channels. The comment at the top has to change too, because it describes only the maximum. It should say that the goal applies to the longest length and what the shorter ones are for.

@@ -1,7 +1,9 @@
-// zeltcp's configuration at its bounded maximum: 16 channel sections, each with the longest
-// lists a count key may ask for (ranges, TCP hosts, UDP hosts). Goal: a load and a save each
-// well below 100 ms (they run while the library is being loaded). The parse alone is measured
-// too, to tell the INI file's share of a load from the key table's.
+// zeltcp's configuration with 16 channel sections, each with lists (ranges, TCP hosts, UDP
+// hosts) of growing length, up to the longest that a count key may ask for. Goal: a load and a
+// save at the longest length each well below 100 ms (they run while the library is being
+// loaded). The shorter lengths show how the time grows; the BigO line after the runs of a
+// benchmark names the order, and anything near N^2 means that finding a key walks its section.
+// The parse alone is measured too, to tell the INI file's share of a load from the key table's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,16 +16,19 @@
 namespace {
 
 constexpr int kChannels = 16;
+// The shortest lists measured; much shorter ones would mostly show the fixed costs of a file.
+constexpr int kShortestLists = 256;
 
-std::filesystem::path MaximalFile() {
+// Writes a file with kChannels channel sections, each of their lists with the given number of
+// entries.
+std::filesystem::path WriteFileWithLists(int entries) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "zeltcp_bench_maximal.ini";
   std::ofstream out(path, std::ios::binary);
   out << "[zeltcp]\r\nDLL_ERROR_MESSAGES_ENABLED=0\r\n";
   for (int c = 0; c < kChannels; ++c) {
     out << "[CHANNEL_" << c << "]\r\nTCP_MODE=0\r\nTCPDIRECT_CMD_TIMEOUT=1000\r\nTRAVIK_USER=someone\r\n";
-    out << "NUM_ID_RANGES=" << hs32_MAX_LIST_ENTRIES << "\r\nNUM_HOSTS=" << hs32_MAX_LIST_ENTRIES
-        << "\r\nNUM_UDP_HOSTS=" << hs32_MAX_LIST_ENTRIES << "\r\n";
-    for (int k = 1; k <= hs32_MAX_LIST_ENTRIES; ++k) {
+    out << "NUM_ID_RANGES=" << entries << "\r\nNUM_HOSTS=" << entries << "\r\nNUM_UDP_HOSTS=" << entries << "\r\n";
+    for (int k = 1; k <= entries; ++k) {
       const std::string n = k == 1 ? "" : std::to_string(k);
       out << "ID_LOW" << n << "=0x" << std::hex << k << std::dec << "\r\nID_HIGH" << n << "=0x7FF\r\nID_TYPE" << n
           << "=0\r\nHOST_IP" << n << "=10.0." << k / 256 << "." << k % 256 << "\r\nHOST_PORT" << n << "=" << 5000 + k
@@ -36,17 +41,22 @@
 
 // Reading and parsing the file only, without taking the parameters from it.
 void BM_IniParse_Maximal(benchmark::State &state) {
-  const std::filesystem::path path = MaximalFile();
+  const std::filesystem::path path = WriteFileWithLists(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const zelplat::IniFile file(path.string());
     benchmark::DoNotOptimize(file);
   }
+  state.SetComplexityN(state.range(0));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_IniParse_Maximal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniParse_Maximal)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLists, hs32_MAX_LIST_ENTRIES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniLoad_Maximal(benchmark::State &state) {
-  const std::filesystem::path path = MaximalFile();
+  const std::filesystem::path path = WriteFileWithLists(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const zelplat::IniFile file(path.string());
     T_IniParameters parameters;
@@ -56,13 +66,18 @@
     }
     benchmark::DoNotOptimize(parameters);
   }
+  state.SetComplexityN(state.range(0));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_IniLoad_Maximal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoad_Maximal)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLists, hs32_MAX_LIST_ENTRIES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Writing the maximal configuration back over the file it came from.
+// Writing the configuration back over the file it came from.
 void BM_IniSave_Maximal(benchmark::State &state) {
-  const std::filesystem::path path = MaximalFile();
+  const std::filesystem::path path = WriteFileWithLists(static_cast<int>(state.range(0)));
   T_IniParameters parameters;
   LoadIniParameters(zelplat::IniFile(path.string()), "zeltcp", 1U, parameters);
   for (auto _ : state) {
@@ -71,8 +86,13 @@
       state.SkipWithError("save failed");
     }
   }
+  state.SetComplexityN(state.range(0));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_IniSave_Maximal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSave_Maximal)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLists, hs32_MAX_LIST_ENTRIES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
